The search cases for the lookup dialogs leave gaps. The table runs in the single-choice dialog only, while the multiple-choice dialog gets just one search that finds a single row. Several comparisons are missing for text, number and date columns, so mixing up < and <= on a text column would go unnoticed. The operators are bare numbers that a reader has to look up in a comment.

Please run the whole search table in both dialogs, cover all six comparisons for text, numbers and dates, make the operators readable by name, and check choosing among the rows that a search leaves.

The search table describes what a user types and which rows should remain. Each case goes through one TF_PesquisaGlobal5 and checks four things: the codes shown, whether a single row is taken at once, the value that Open() returns, and the messages raised. Those checks are good, but they apply to one dialog only.

The other dialog, TF_PesquisaMultiplaSelecao5, has the same search controls. Both classes derive from LookupDialogBase, which declares B_LocalizarClick() and the search widgets. In the multiple-choice test, however, the search is tried only with "picanha", which finds one row. A search there that finds several rows, finds none or is refused has no check, although the dialog handles the taken row differently: it returns a list of texts instead of one QVariant.

The second gap is in the comparisons. For Descrição the table uses the three pattern operators and an equality that matches nothing, but none of <, <=, >, >= or <>. For Código it has =, > and <>. For Valor it has < and >=, plus a > that is refused. For Data it has = and <= among the comparisons. An operator that was wired to its neighbour for one kind of column could therefore pass.

The third problem is readability, and it makes the second one harder to see. A row such as {"Código", 6, 0, "2", {3, 4, 5}} says little until the reader finds the comment that maps 6 to > and 0 to upper case. The same bare numbers occur in the calls to search() in the other tests. Open() counts its operator from 1 while the combo box counts from 0, so a bare number also invites a mistake by one.

I start with the names, because the longer table depends on them. A scoped enum Op lists the nine operators in the order of ComboBox_Operador, and a second one, Fold, lists the three ways of treating letter case. search() takes both and turns them into the combo index and the radio button itself. The row above becomes {"Código", Op::Maior, Fold::Upper, "2", {3, 4, 5}}, and Op::Maior still converts to 6, so the dialog receives exactly what it receives now.

Choosing the radio button inside search() also removes a small duplication. Today the table test builds an array of buttons to translate its number, while the other callers pass dialog.RB_Maiusculas directly. With one translation in one place, a caller no longer needs to know which button stands for which mode.

To cover both dialogs I could copy the test and its table, but the two copies would drift apart as soon as someone added a row to one of them. Instead, the body of the present loop becomes a local lambda, runCase, that takes the case, a LookupDialogBase and a function that calls Open(). The base type is enough for the shared checks, because search() and shownCodes() already take it. Only the returned value differs between the dialogs, so each open function checks that value itself.

The case Código = 3 shows the difference. At present it runs once, finds {3}, and expects the single-choice dialog to return 3. Now it runs twice: the first run still expects the QVariant 3, and the second expects a list that holds the text "3". When the search leaves several rows, as with Valor < 20,5 and its codes 1 and 2, the first run expects a null QVariant and the second expects std::nullopt, because nobody pressed OK.

For the new comparisons I choose values that occur in the column. On Data, 29/02/2024 is the date of code 2, so <= gives 1, 2 and 4 while < gives 1 and 4. In the same way > gives 3 and 5, and >= adds code 2. If an equals sign were lost or added, one of those lists would change. A date between two rows would give the same answer for both operators and prove nothing.

Text needs more care, because the order of strings depends on the collation of the database. I avoid any comparison that rests on the position of accents, spaces or punctuation. Against "alcatra" in upper mode, "Acém moído" is smaller because C comes before L, so < gives code 5 and <= gives 5 and 1, shown as {1, 5} in code order. Against "fraldinha", only the PICANHA row is larger, so > gives 2 and >= gives 2 and 4. These results follow from plain letters and should hold in any usual collation.

The null Valor of code 5 deserves a case with <>. The present comment says that null matches no comparison, and Valor <> 20 pins it down with {1, 3, 4}. I also add two refusals: the word "vinte" for a number, and 29/02/2023, which has a valid form but does not exist because 2023 is not a leap year. Both expect all five rows to stay and the same error texts as the present refusals, now in both dialogs.

Reusing dialogs has one subtlety. The single-choice dialog deliberately serves all the cases, since a refused search expects five rows only if Open() forgets the previous condition. I keep that. The multiple-choice dialog is meant to be created for one use, so each case gets a new one. The setResult() call in runCase is still needed for the reused dialog and is harmless for a new one.

The ASSERT_EQ on the number of boxes now sits in the lambda, so a failure leaves that run rather than the whole test. This is safe, because the assertion protects only the two checks on the last box that follow it. The box count is taken at the start of each run, so the two dialogs do not disturb each other's count. The trace text gains the kind of dialog, because otherwise a failure would not tell which of the two runs it came from.

Finally, the multiple-choice test gets a case that searches and then selects. Código > 2 leaves codes 3, 4 and 5, and picking row 2 and then row 0 has to return "Acém moído" before "COSTELA 100%". It checks that row positions refer to the narrowed rows and that the selection order survives a search. Taken over the full table, those rows would be COSTELA 100% and ALCATRA, so a selection that still referred to the old rows would fail.

@@ -43,6 +43,13 @@
     "SELECT /*PRG# 9999*/ codigo \"Código\", descricao \"Descrição\", data \"Data\", valor \"Valor\",\n"
     "       ctid::text \"ROWID\"\n"
     "  FROM public.corte_teste");
+
+// The search operators in the order of ComboBox_Operador. They count from 0 as the combo box does,
+// unlike the operator passed to Open().
+enum class Op { Iniciado, Finalizado, Contendo, Igual, Menor, MenorOuIgual, Maior, MaiorOuIgual, Diferente };
+
+// How a search treats letter case: both sides in upper case, both in lower case, or as typed.
+enum class Fold { Upper, Lower, AsTyped };
 
 // Holds the database, the data module and the scripted message service that the dialogs work with.
 // Each test starts with a new table content of five cuts.
@@ -81,12 +88,13 @@
     // Fills in the search controls as a user would and presses the search button. The text must
     // come before the click, because the button is disabled while the text is empty and a disabled
     // button ignores click().
-    static void search(LookupDialogBase& dialog, const QString& column, int operatorIndex, QRadioButton* caseMode,
-                       const QString& text)
+    static void search(LookupDialogBase& dialog, const QString& column, Op op, Fold fold, const QString& text)
     {
         dialog.ComboBox_Campo->setCurrentText(column);
-        dialog.ComboBox_Operador->setCurrentIndex(operatorIndex);
-        caseMode->setChecked(true);
+        dialog.ComboBox_Operador->setCurrentIndex(int(op));
+        // In the order of Fold.
+        QRadioButton* const modes[] = {dialog.RB_Maiusculas, dialog.RB_Minusculas, dialog.RB_Identico};
+        modes[int(fold)]->setChecked(true);
         dialog.Edit_Pesquisa->clear();
         // Typed where the test keyboard knows the characters.
         if (!text.contains(QRegularExpression(QStringLiteral("[^\\x20-\\x7e]"))))
@@ -108,9 +116,8 @@
 {
     struct Case {
         const char* column;
-        // An index into the combo box, counted from 0, unlike the operator passed to Open().
-        int operatorIndex; // 0 Iniciado, 1 Finalizado, 2 Contendo, 3 =, 4 <, 5 <=, 6 >, 7 >=, 8 <>
-        int caseMode;      // 0 upper, 1 lower, 2 as typed
+        Op op;
+        Fold fold; // matters for text columns only
         const char* text;
         // The codes shown after the search. A refused search leaves all five rows in place.
         QList<int> codes;
@@ -123,45 +130,70 @@
     // and the null value matches no comparison. Dates are read as day/month/year, and Contendo
     // looks in that written form, so "/03/" finds the two March rows. Text that is no number or no
     // real date is refused.
+    // Text, numbers and dates each go through all six comparisons. The pairs < and <=, > and >=
+    // share a value that occurs in the column, so that the two operators of a pair give different
+    // rows. The text values are told apart by plain letters, whatever the collation.
     const QList<Case> cases = {
-        {"Descrição", 0, 0, "alc", {1}},
-        {"Descrição", 1, 0, "nha", {4}},
-        {"Descrição", 2, 0, "d'ouro", {2}},
-        {"Descrição", 2, 0, "0%", {3}},
-        {"Descrição", 2, 0, "%", {1, 2, 3, 4, 5}},
-        {"Descrição", 0, 0, "1) OR (1=1", {}},
-        {"Descrição", 3, 0, "x' OR 'x'='x", {}},
-        {"Descrição", 0, 1, "ACÉM", {5}},
-        {"Descrição", 0, 2, "acém", {}},
-        {"Descrição", 0, 2, "Acém", {5}},
-        {"Descrição", 0, 0, "  alcatra  ", {1}},
-        {"Código", 3, 0, "3", {3}},
-        {"Código", 6, 0, "2", {3, 4, 5}},
-        {"Código", 8, 0, "1", {2, 3, 4, 5}},
-        {"Código", 0, 0, "1", {1}},
-        {"Valor", 7, 0, "20", {2, 3, 4}},
-        {"Valor", 4, 0, "20,5", {1, 2}},
-        {"Data", 3, 0, "10/02/2024", {1, 4}},
-        {"Data", 5, 0, "29/02/2024", {1, 2, 4}},
-        {"Data", 2, 0, "/03/", {3, 5}},
-        {"Código", 3, 0, "1) OR (1=1", {1, 2, 3, 4, 5}, "Erro no Critério de Seleção!"},
-        {"Valor", 6, 0, "0'; drop table public.corte_teste; --", {1, 2, 3, 4, 5}, "Erro no Critério de Seleção!"},
-        {"Data", 3, 0, "31/02/2024", {1, 2, 3, 4, 5}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
-    };
-    // One dialog serves all the cases. The refused ones still expect five rows, so Open() must
-    // start without the condition of the previous search.
-    TF_PesquisaGlobal5 dialog;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        {"Descrição", Op::Iniciado, Fold::Upper, "alc", {1}},
+        {"Descrição", Op::Finalizado, Fold::Upper, "nha", {4}},
+        {"Descrição", Op::Finalizado, Fold::Lower, "MOÍDO", {5}},
+        {"Descrição", Op::Contendo, Fold::Upper, "d'ouro", {2}},
+        {"Descrição", Op::Contendo, Fold::Upper, "0%", {3}},
+        {"Descrição", Op::Contendo, Fold::Upper, "%", {1, 2, 3, 4, 5}},
+        {"Descrição", Op::Iniciado, Fold::Upper, "1) OR (1=1", {}},
+        {"Descrição", Op::Igual, Fold::Upper, "x' OR 'x'='x", {}},
+        {"Descrição", Op::Iniciado, Fold::Lower, "ACÉM", {5}},
+        {"Descrição", Op::Iniciado, Fold::AsTyped, "acém", {}},
+        {"Descrição", Op::Iniciado, Fold::AsTyped, "Acém", {5}},
+        {"Descrição", Op::Iniciado, Fold::Upper, "  alcatra  ", {1}},
+        {"Descrição", Op::Igual, Fold::Upper, "picanha d'ouro", {2}},
+        {"Descrição", Op::Menor, Fold::Upper, "alcatra", {5}},
+        {"Descrição", Op::MenorOuIgual, Fold::Upper, "alcatra", {1, 5}},
+        {"Descrição", Op::Maior, Fold::Upper, "fraldinha", {2}},
+        {"Descrição", Op::MaiorOuIgual, Fold::Upper, "fraldinha", {2, 4}},
+        {"Descrição", Op::Diferente, Fold::Upper, "alcatra", {2, 3, 4, 5}},
+        {"Código", Op::Igual, Fold::Upper, "3", {3}},
+        {"Código", Op::Menor, Fold::Upper, "3", {1, 2}},
+        {"Código", Op::MenorOuIgual, Fold::Upper, "3", {1, 2, 3}},
+        {"Código", Op::Maior, Fold::Upper, "2", {3, 4, 5}},
+        {"Código", Op::MaiorOuIgual, Fold::Upper, "2", {2, 3, 4, 5}},
+        {"Código", Op::Diferente, Fold::Upper, "1", {2, 3, 4, 5}},
+        {"Código", Op::Iniciado, Fold::Upper, "1", {1}},
+        {"Valor", Op::Igual, Fold::Upper, "30,25", {3}},
+        {"Valor", Op::Menor, Fold::Upper, "20,5", {1, 2}},
+        {"Valor", Op::Menor, Fold::Upper, "30,25", {1, 2}},
+        {"Valor", Op::MenorOuIgual, Fold::Upper, "30,25", {1, 2, 3}},
+        {"Valor", Op::Maior, Fold::Upper, "20", {3, 4}},
+        {"Valor", Op::MaiorOuIgual, Fold::Upper, "20", {2, 3, 4}},
+        {"Valor", Op::Diferente, Fold::Upper, "20", {1, 3, 4}},
+        {"Data", Op::Igual, Fold::Upper, "10/02/2024", {1, 4}},
+        {"Data", Op::Menor, Fold::Upper, "29/02/2024", {1, 4}},
+        {"Data", Op::MenorOuIgual, Fold::Upper, "29/02/2024", {1, 2, 4}},
+        {"Data", Op::Maior, Fold::Upper, "29/02/2024", {3, 5}},
+        {"Data", Op::MaiorOuIgual, Fold::Upper, "29/02/2024", {2, 3, 5}},
+        {"Data", Op::Diferente, Fold::Upper, "10/02/2024", {2, 3, 5}},
+        {"Data", Op::Contendo, Fold::Upper, "/03/", {3, 5}},
+        {"Código", Op::Igual, Fold::Upper, "1) OR (1=1", {1, 2, 3, 4, 5}, "Erro no Critério de Seleção!"},
+        {"Valor", Op::Igual, Fold::Upper, "vinte", {1, 2, 3, 4, 5}, "Erro no Critério de Seleção!"},
+        {"Valor", Op::Maior, Fold::Upper, "0'; drop table public.corte_teste; --", {1, 2, 3, 4, 5},
+         "Erro no Critério de Seleção!"},
+        {"Data", Op::Igual, Fold::Upper, "31/02/2024", {1, 2, 3, 4, 5},
+         "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+        {"Data", Op::MaiorOuIgual, Fold::Upper, "29/02/2023", {1, 2, 3, 4, 5},
+         "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+    };
+    // Runs one case in `dialog` and checks what both dialogs share. `open` calls the dialog's
+    // Open() and checks the value it returns, whose type differs between the two.
+    const auto runCase = [&](const char* kind, const Case& c, LookupDialogBase& dialog,
+                             const std::function<void()>& open) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.column + " " + c.text);
         QList<int> found;
         bool accepted = false;
         // The service counts messages over the whole test, so each case compares with the count
         // before it.
         const qsizetype boxesBefore = messages.shown().size();
         messages.queueModal([&](QWidget&) {
-            // In the order of caseMode: 0 upper, 1 lower, 2 as typed.
-            QRadioButton* modes[] = {dialog.RB_Maiusculas, dialog.RB_Minusculas, dialog.RB_Identico};
-            search(dialog, QString::fromUtf8(c.column), c.operatorIndex, modes[c.caseMode], QString::fromUtf8(c.text));
+            search(dialog, QString::fromUtf8(c.column), c.op, c.fold, QString::fromUtf8(c.text));
             found = shownCodes(dialog);
             accepted = dialog.result() == QDialog::Accepted;
             return dialog.result();
@@ -169,12 +201,10 @@
         // The queued function returns dialog.result(), which would still be Accepted after a case
         // that found one row.
         dialog.setResult(QDialog::Rejected);
-        const QVariant chosen = dialog.Open(cutsStatement, 1, 1, 1, pgWordSearch, QStringLiteral("Código"));
+        open();
 
         EXPECT_EQ(found, c.codes);
         EXPECT_EQ(accepted, c.codes.size() == 1) << "a single row found is taken at once";
-        // Without acceptance the answer is a null QVariant, even when rows are shown.
-        EXPECT_EQ(chosen, accepted ? QVariant(c.codes.first()) : QVariant());
         if (c.refusal) {
             // The dialog itself counts as one box and the error as the second.
             ASSERT_EQ(messages.shown().size(), boxesBefore + 2);
@@ -183,6 +213,27 @@
         } else {
             EXPECT_EQ(messages.shown().size(), boxesBefore + 1) << "only the dialog itself";
         }
+    };
+    // One single-choice dialog serves all the cases. The refused ones still expect five rows, so
+    // Open() must start without the condition of the previous search.
+    TF_PesquisaGlobal5 single;
+    for (const Case& c : cases) {
+        const bool taken = c.codes.size() == 1;
+        runCase("single choice", c, single, [&] {
+            const QVariant chosen = single.Open(cutsStatement, 1, 1, 1, pgWordSearch, QStringLiteral("Código"));
+            // Without acceptance the answer is a null QVariant, even when rows are shown.
+            EXPECT_EQ(chosen, taken ? QVariant(c.codes.first()) : QVariant());
+        });
+        // The multiple-choice dialog is made for one use, so each case gets its own.
+        TF_PesquisaMultiplaSelecao5 multiple;
+        runCase("multiple choice", c, multiple, [&] {
+            // No value stands for a dialog left without OK; a row taken comes as a list of one text.
+            std::optional<QStringList> expected;
+            if (taken)
+                expected = QStringList({QString::number(c.codes.first())});
+            EXPECT_EQ(multiple.Open(cutsStatement, 1, 1, 1, pgWordSearchMultiplaSelecao, QStringLiteral("Código")),
+                      expected);
+        });
     }
     // The table still has its five rows, so the drop statement typed into a search did not run.
     EXPECT_EQ(pcp::db::scratchValue(dataModule.Database1(), QStringLiteral("select count(*) from public.corte_teste"))
@@ -198,12 +249,12 @@
     messages.queueModal([&](QWidget&) {
         // Sorts as a click on the title would, without needing a position in the header.
         emit dialog.Grid_Pesquisa->titleClicked(QStringLiteral("Valor"), Qt::DescendingOrder);
-        search(dialog, QStringLiteral("Descrição"), 2, dialog.RB_Maiusculas, QStringLiteral("A"));
+        search(dialog, QStringLiteral("Descrição"), Op::Contendo, Fold::Upper, QStringLiteral("A"));
         afterFirst = shownCodes(dialog);
         // Every description contains an A once folded to upper case, so the first search keeps all
         // five rows, and this one would give 5, 4, 3 even if both conditions applied. The count of
         // WHERE lines below tells the two apart.
-        search(dialog, QStringLiteral("Código"), 6, dialog.RB_Maiusculas, QStringLiteral("2"));
+        search(dialog, QStringLiteral("Código"), Op::Maior, Fold::Upper, QStringLiteral("2"));
         afterSecond = shownCodes(dialog);
         // Copied here because the query no longer exists after Open().
         statement = dialog.Q_Pesquisa->sql();
@@ -366,8 +417,19 @@
          },
          QStringList({QStringLiteral("PICANHA D'OURO")})},
         {"nothing selected", [](auto& dialog) { dialog.B_OK->click(); }, QStringList()},
+        {"two rows picked from those a search leaves",
+         [&](auto& dialog) {
+             // Codes 3, 4 and 5 remain, so the rows are counted among these three.
+             search(dialog, QStringLiteral("Código"), Op::Maior, Fold::Upper, QStringLiteral("2"));
+             select(dialog, 2);
+             select(dialog, 0);
+             dialog.B_OK->click();
+         },
+         QStringList({QStringLiteral("Acém moído"), QStringLiteral("COSTELA 100%")})},
         {"a search that finds one row takes it at once",
-         [](auto& dialog) { search(dialog, QStringLiteral("Descrição"), 2, dialog.RB_Maiusculas, QStringLiteral("picanha")); },
+         [](auto& dialog) {
+             search(dialog, QStringLiteral("Descrição"), Op::Contendo, Fold::Upper, QStringLiteral("picanha"));
+         },
          QStringList({QStringLiteral("PICANHA D'OURO")})},
         {"Selecionar Tudo",
          [](auto& dialog) {
